Re-creating a Windows container mishandles mounts whose destination has a drive letter. A bind such as vol1:C:\app is read as mounting at "C", so the same volume is listed a second time at C:\app. An unnamed volume written as C:\data:ro is taken for a host path and does not get its existing volume's name. A destination spelled C:\Data in one place and c:\data in the other counts as two places. The successor should list such a mount once, with unnamed volumes attached by name. Mounts at Linux paths must come out as they do today.

The trouble starts in parse_bind. It knows about a drive colon at the very start of the text, where it begins its search at index 2, but it has no such care for the part after the separating colon. There it cuts the destination at the first colon it meets. That is right for vol:/app:ro, where the next colon introduces the options, but wrong for a destination that carries a drive, because the first colon then belongs to the drive itself.

Take vol1:C:\app:ro, with the inspected container holding the read-only volume vol1 at C:\app. Today the separating colon is at index 4, the source is vol1, and the remainder C:\app:ro is cut at its first colon, so the destination is just C. recreate_mounts then records C in covered. When the last loop reaches the entry for C:\app, it does not find that destination and appends vol1:C:\app:ro to binds, although an identical element is already there. An engine probably refuses two mounts at one destination, so the re-create would fail for a container whose configuration was fine.

The second fault is in the test that tells a destination with an option from a source. It asks whether the text begins with a slash, so /data:ro is recognised, but C:\data:ro is not. For that input the search from index 2 finds the colon at index 7, and the function returns C:\data as the source and ro as the destination. Suppose the inspected mount is the volume anon1 at c:\data with RW false. The bind has a source, so it is not given the volume's name, covered receives ro, and the loop adds anon1:c:\data:ro beside the unchanged C:\data:ro.

Correct splitting alone does not settle that example, because the configuration says C:\data and the entry says c:\data. Both volume_at and the covered check compare text exactly after trimming forward slashes. Windows paths ignore case and accept either slash, so these spellings name one directory. The configuration keeps what the user typed, while the inspected mount may well carry the engine's own spelling, so I want the comparison to tolerate the difference and not rely on both sides agreeing.

For the splitting, I move the drive test into has_drive and apply it to both halves of the bind. If the remainder starts with a drive, the search for options begins at index 2 of the remainder, which gives C:\app for the first example. A text that starts with a slash or a drive counts as a bare destination when its remainder starts with neither. That makes C:\data:ro an unnamed volume at C:\data, while C:\src:/app still gives C:\src and /app, and C:\src:D:\app:ro gives C:\src and D:\app.

For the comparison, I add destination_key, which returns the form used for matching. For a path with a drive it turns backslashes into forward slashes and lowers the ASCII letters, and for any path it then applies trim_destination. C:\Data\ and c:/data both become c:/data. A path without a drive only loses its trailing slashes, so /Data and /data stay different, as they must on a case-sensitive file system.

I considered putting the folding into trim_destination, since the places that compare call it already. I decide against it because that function is public and is documented as dropping trailing "/" characters, and because its result can end up in the binds that are written out. Folding there would rewrite a user's C:\Data as c:/data in the new configuration. A separate key keeps spelling and matching apart: the named bind still uses bind.destination, and an appended bind still uses entry.destination.

With both parts in place, the first example parses to vol1 and C:\app, covered holds c:/app, the entry for C:\app has the same key, and nothing is appended. In the second example volume_at finds anon1, the element becomes anon1:C:\data:ro with the user's capital C kept, and the last loop skips the entry. Each mount therefore appears once, and the unnamed volume is attached by its existing name.

All places that feed covered have to switch together: the binds, the elements of Mounts, the Tmpfs paths and the final loop itself. If one of them still stored a merely trimmed path, a destination such as C:\cache from that list would never equal the key c:/cache that the loop looks up. For Tmpfs this hardly matters on Windows, but a list that mixes two forms would be a trap for the next reader, so I use the key there as well. An element of Mounts without a Source benefits from volume_at too, because its Target is now matched in the same tolerant way.

The drive test needs a letter, a colon and a slash of either kind, so it does not fire on vol:/app or on option text such as ro or z. A bind with a one-letter name such as v:/data is already read as a path with a drive today, and that does not change. Lowering is limited to ASCII letters on purpose. Full Windows case rules depend on the file system, and the drive letter and ordinary ASCII names are where I expect the spellings to differ.

The callers keep their interface. Building the new container's body calls recreate_mounts on the host configuration, and the clean-up of a failed re-create uses host_config_mounts, which goes by volume names. That function probably gains nothing and loses nothing here: the source of vol1:C:\app was already vol1, and C:\data:ro merely stops supplying a path that is no volume name.

Tests should pin the parser on vol:C:\app, vol:C:\app:ro, C:\src:D:\app:ro and C:\data:ro, next to the Linux forms. For recreate_mounts, I would assert that a named volume at a drive destination leaves Binds unchanged, that an unnamed one gets its name when case or slashes differ, and that a Mounts target spelled differently adds no bind. One case with /Data and /data as two separate mounts should guard the Linux side against accidental folding.

@@ -2,8 +2,10 @@
  * Carries a container's mounts over to its successor and works out which volumes are left behind.
  * Mount entries read from the inspect document are the reference: recreate_mounts() compares them
  * with the host configuration by destination, names the volumes of unnamed mounts and adds what is
- * not listed. host_config_mounts() compares by volume name instead. Destinations are trimmed of
- * trailing slashes before they are compared, so /data and /data/ match.
+ * not listed. host_config_mounts() compares by volume name instead. Destinations are compared
+ * without their trailing slashes, so /data and /data/ match. Those with a drive letter, as Windows
+ * containers have them, also match across case and slash direction, so C:\Data and c:/data are one
+ * place.
  */
 #include "core/recreate/mounts.h"
 
@@ -27,10 +29,32 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether text begins with a drive letter, its colon and a slash of either kind.
+bool has_drive(std::string_view text) {
+  return text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// The form in which destinations are compared. It is never written to the host configuration, which
+// keeps the spelling it was given. Windows paths ignore case and take both slashes, so C:\Data and
+// c:/data/ have the key c:/data; a path without a drive only loses its trailing slashes.
+std::string destination_key(std::string_view destination) {
+  std::string key(destination);
+  if (has_drive(key)) {
+    for (char& c : key) {
+      if (c == '\\') {
+        c = '/';
+      } else if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+  }
+  return std::string(trim_destination(key));
+}
+
 const MountEntry* volume_at(const std::vector<MountEntry>& entries, std::string_view destination) {
-  auto trimmed = trim_destination(destination);
+  const std::string key = destination_key(destination);
   for (const auto& entry : entries) {
-    if (entry.is_volume && entry.destination == trimmed) return &entry;
+    if (entry.is_volume && destination_key(entry.destination) == key) return &entry;
   }
   return nullptr;
 }
@@ -46,19 +70,21 @@
 
 // The views in the result point into bind, so its text must outlive them.
 ParsedBind parse_bind(std::string_view bind) {
-  std::size_t from = 0;
   // Skips a drive colon: in C:\src:/app the search starts at 2 and finds the colon at 6, giving
   // source C:\src and destination /app.
-  if (bind.size() >= 3 && is_ascii_letter(bind[0]) && bind[1] == ':' && (bind[2] == '\\' || bind[2] == '/')) from = 2;
-  auto colon = bind.find(':', from);
+  const bool drive = has_drive(bind);
+  auto colon = bind.find(':', drive ? 2 : 0);
   if (colon == std::string_view::npos) return {std::nullopt, bind};
   std::string_view head = bind.substr(0, colon);
   std::string_view rest = bind.substr(colon + 1);
-  // /data:ro is a destination with an option, not a source: what follows the colon does not start
-  // with a slash.
-  if (!head.empty() && bind.starts_with('/') && (rest.empty() || !rest.starts_with('/'))) return {std::nullopt, head};
-  // Options after a second colon are dropped, so vol:/app:ro gives vol and /app.
-  return {head, rest.substr(0, rest.find(':'))};
+  // /data:ro and C:\data:ro are a destination with an option, not a source: what follows the colon
+  // starts with neither a slash nor a drive.
+  const bool rest_drive = has_drive(rest);
+  const bool rest_is_path = rest_drive || rest.starts_with('/');
+  if ((drive || bind.starts_with('/')) && !rest_is_path) return {std::nullopt, head};
+  // Options after the destination are dropped, so vol:/app:ro gives vol and /app. A drive colon of
+  // the destination is skipped here too, so vol:C:\app:ro gives vol and C:\app.
+  return {head, rest.substr(0, rest.find(':', rest_drive ? 2 : 0))};
 }
 
 std::optional<MountEntry> mount_entry(const nlohmann::json& element) {
@@ -106,6 +132,7 @@
   const bool had_binds = old_binds && old_binds->is_array();
   nlohmann::json binds = had_binds ? *old_binds : nlohmann::json::array();
   const std::size_t old_count = binds.size();
+  // The destination_key() of every place that is already mounted.
   std::vector<std::string> covered;
 
   for (auto& element : binds) {
@@ -120,7 +147,7 @@
         element = volume->source + ":" + std::string(bind.destination) + (volume->read_only ? ":ro" : "");
       }
     }
-    covered.emplace_back(trim_destination(bind.destination));
+    covered.push_back(destination_key(bind.destination));
   }
 
   auto mounts = host_config.is_object() ? host_config.find("Mounts") : host_config.end();
@@ -134,22 +161,23 @@
       if ((!source || source->empty()) && volume_kind && element.is_object()) {
         if (const MountEntry* volume = volume_at(entries, target)) element["Source"] = volume->source;
       }
-      covered.emplace_back(trim_destination(target));
+      covered.push_back(destination_key(target));
     }
   }
 
   if (const auto* tmpfs = json::member(host_config, "Tmpfs"); tmpfs && tmpfs->is_object()) {
     // A tmpfs path counts as covered, so no bind is added at the same destination.
-    for (const auto& [path, _] : tmpfs->items()) covered.emplace_back(trim_destination(path));
+    for (const auto& [path, _] : tmpfs->items()) covered.push_back(destination_key(path));
   }
 
   // What is left was mounted by other means, such as VolumesFrom or a volume declared in the
   // image. Adding each destination to covered lets only the first of two entries for one path
   // through.
   for (const auto& entry : entries) {
-    if (contains(covered, entry.destination)) continue;
+    std::string key = destination_key(entry.destination);
+    if (contains(covered, key)) continue;
     binds.push_back(entry.source + ":" + entry.destination + (entry.read_only ? ":ro" : ""));
-    covered.push_back(entry.destination);
+    covered.push_back(std::move(key));
   }
 
   // Without old Binds and with nothing added, no Binds member is created.
